The InputRouter tests call process with a single output, so only row 0 is ever checked. Nothing covers the signals on rows 1 and 2, the copying of row 2 to further outputs, or null outputs between connected ones. The crossfade test likewise looks at one row. It is also untested that a routing word picks the right signal when the enabled inputs are not adjacent. A mistake in any of these would send audio to the wrong place while the suite still passes. Please extend the tests to cover them, keeping the existing checks.

The helper `route` is the narrow point. It builds an `out` array with one pointer and passes 1 as the output count to `process`. Whatever the router does with rows 1 and 2 is therefore invisible to any test that goes through it. The crossfade test collects its blocks from the same helper, so it sees the fade on row 0 alone.

The contract of `process` is wider than that. `outputs[0]` gets row 0 and `outputs[1]` gets row 1. The first non-null pointer from `outputs[2]` on gets row 2, and the other non-null ones from there on get a copy of it. Any output may be null. A mistake in choosing that first non-null output would silence or misplace a signal, and the present tests would not notice.

I want one helper that can describe any set of outputs. `routeAll` takes a `std::vector<bool>` with an entry per output and passes null where the entry is false. It returns one vector per output. `route` then becomes a call to it with one connected output, so its signature stays and `process` still receives an output count of 1. A second hand-written pointer array in each new test would also work, but it would repeat the same setup and hide which outputs are null.

The difficult question is what to expect on rows 1 and 2. The header explains that the outputs come from a gain matrix, but it does not spell out which gains each mode puts into each row. In dual mode row 0 probably carries the first input and row 1 the second, yet I do not want to write a guess into a test. `currentGain` exposes the matrix, so I compute the expected value from it: the gain for input 0 times 0.4 plus the gain for input 1 times -0.2. That pins the path from matrix to output, which is the part that lacks coverage.

This choice has a limit that I accept. If a mode filled the matrix with wrong gains for row 1 or row 2, the output would still agree with the matrix and the test would pass. The comment at the top of the file should therefore say that the gains of these rows are taken from the router. I also use the router's gains only with an enabled mask of 3, where input numbers and slots are the same, so it does not matter which of the two the matrix is indexed by.

For the outputs I choose three layouts and run each under the single, mono sum and dual modes. The first has three connected outputs. The second has a null `outputs[0]` followed by three connected outputs, which shows that a missing row 0 does not disturb the others and that `outputs[3]` receives the copy. The third has six outputs, of which 1, 2 and 4 are null. There `outputs[3]` must take row 2 and `outputs[5]` must get the copy, so the search has to skip a null and the copying has to step over another one.

Take that third layout in single mode with first input 0. `outputs[0]` should carry 0.4, because row 0 follows input 0 alone, and `outputs[3]` and `outputs[5]` should both carry whatever row 2 of the matrix gives. Under the present helper only the first of these three signals can be requested at all. The row for output `k` is simply the smaller of `k` and 2, so the test needs no separate table for it.

The input side has a similar gap. The slot test checks `inputSlot` for the mask 0b1010, but it never runs audio. In that case `inputs[0]` is input 1 and `inputs[1]` is input 3, while the routing word names inputs by number. With 0.4 on input 1 and -0.2 on input 3, a word that selects input 1 must give 0.4. If the number were taken for a slot by mistake, the same word would give -0.2. Selecting input 3 must give -0.2, although its number lies beyond the two pointers passed.

In that test, as in the one for the layouts, the word has to be set before `configure`. `configure` applies the word without a ramp, so the whole 64-sample block can be compared with one constant. A word set afterwards would start a fade of 960 samples at 48 kHz, and the block would end long before the gains settle.

For the crossfade I extend the existing test instead of writing another one, because its signals already suit the purpose. Left is 1 and right is 0, so the signal of each row equals its gain for input 0. I save the three starting gains before changing the word, collect four outputs over the three blocks, and let `y` refer to the first of them. The existing checks on `y[0]`, `y[479]` and `y[959]` then stay exactly as they are.

After the last block, the difference between the current gain and the saved one gives the total change of each row. Sample `i` should then equal the start plus that change times `i + 1` over 960, with the fraction held at 1 once the fade is done. For row 0 the change is -1, so sample 479 gives 0.5, which agrees with the value already checked there. I use the tolerance of 1.0e-3 that the existing midpoint check has, because repeated addition of a small step can drift a little. If a row does not change between the two words, the same formula requires it to stay constant.

The fourth output in that test is a copy of row 2, so I compare the two vectors for exact equality over all 1440 samples. A copy has no rounding of its own, and a tolerance would only hide a second, slightly different mix. The remaining needs are small: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The router itself does not have to change, since everything I check follows from its documented behaviour.

@@ -3,24 +3,36 @@
  * calls configure with a sample rate and a mask of enabled inputs, and then runs process on
  * constant signals, so that each output sample directly shows the gains in use. A word set before
  * configure applies from the first sample, while one set afterwards is reached by a crossfade.
+ * Where a test covers rows 1 and 2, it takes their gains from the router's own matrix.
  */
 #include "engine/InputRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantrellamp
 {
 namespace
 {
+// Runs one block with an output per entry of present; where the entry is false, the output is null.
+std::vector<std::vector<float>> routeAll (InputRouter& router, const std::vector<float>& a, const std::vector<float>& b,
+                                          const std::vector<bool>& present, int inputs = 2)
+{
+    std::vector<std::vector<float>> y (present.size(), std::vector<float> (a.size()));
+    const float* in[] = { a.data(), b.data() };
+    std::vector<float*> out;
+    for (std::size_t k = 0; k < present.size(); ++k)
+        out.push_back (present[k] ? y[k].data() : nullptr);
+    router.process (in, inputs, out.data(), (int) out.size(), (int) a.size());
+    return y;
+}
+
 std::vector<float> route (InputRouter& router, const std::vector<float>& a, const std::vector<float>& b, int inputs = 2)
 {
-    std::vector<float> y (a.size());
-    const float* in[] = { a.data(), b.data() };
-    float* out[] = { y.data() };
-    router.process (in, inputs, out, 1, (int) a.size());
-    return y;
+    return routeAll (router, a, b, { true }, inputs).front();
 }
 } // namespace
 
@@ -33,6 +45,21 @@
     EXPECT_EQ (router.inputSlot (3), 1);
     EXPECT_EQ (router.inputSlot (0), -1);
     EXPECT_EQ (router.inputSlot (2), -1);
+}
+
+TEST (InputRouter, RoutingWordNamesInputsNotSlots)
+{
+    // Input 1 is passed in slot 0 and input 3 in slot 1.
+    const std::vector<float> input1 (64, 0.4f), input3 (64, -0.2f);
+    for (int first : { 1, 3 })
+    {
+        SCOPED_TRACE (first);
+        InputRouter router;
+        router.routing = InputRouter::routingWord (InputRouter::single, first, 0);
+        router.configure (48000.0, 0b1010);
+        for (float v : route (router, input1, input3))
+            ASSERT_NEAR (v, first == 1 ? 0.4f : -0.2f, 1.0e-7f);
+    }
 }
 
 TEST (InputRouter, RoutingWordsOfTheProcessor)
@@ -68,19 +95,51 @@
     }
 }
 
+TEST (InputRouter, OutputsGetTheirRowsAroundNullOnes)
+{
+    const std::vector<std::vector<bool>> layouts = {
+        { true, true, true },
+        { false, true, true, true },
+        { true, false, false, true, false, true },
+    };
+    const std::vector<float> left (64, 0.4f), right (64, -0.2f);
+    for (int mode : { InputRouter::single, InputRouter::monoSum, InputRouter::dual })
+        for (const auto& present : layouts)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << present.size() << " outputs");
+            InputRouter router;
+            router.routing = InputRouter::routingWord (mode, 0, 1);
+            router.configure (48000.0, 3);
+            const auto y = routeAll (router, left, right, present);
+            for (std::size_t k = 0; k < present.size(); ++k)
+            {
+                if (! present[k])
+                    continue;
+                const int row = std::min ((int) k, 2); // outputs from 2 on all carry row 2
+                const float expected = router.currentGain (row, 0) * 0.4f - router.currentGain (row, 1) * 0.2f;
+                for (float v : y[k])
+                    ASSERT_NEAR (v, expected, 1.0e-6f);
+            }
+        }
+}
+
 TEST (InputRouter, ChangeCrossfadesOver20MsThenSettlesExactly)
 {
     InputRouter router;
     router.configure (48000.0, 3);
     const std::vector<float> left (480, 1.0f), right (480, 0.0f);
 
+    // Left is 1 and right is 0, so the signal of each row is its gain for input 0.
+    const float start[] = { router.currentGain (0, 0), router.currentGain (1, 0), router.currentGain (2, 0) };
     router.routing = 256; // single input 1
-    std::vector<float> y;
+    std::vector<std::vector<float>> outputs (4);
     for (int block = 0; block < 3; ++block)
     {
-        const auto part = route (router, left, right);
-        y.insert (y.end(), part.begin(), part.end());
+        const auto part = routeAll (router, left, right, { true, true, true, true });
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            outputs[k].insert (outputs[k].end(), part[k].begin(), part[k].end());
     }
+    const auto& y = outputs[0];
     // Input 0's gain falls by 1/960 per sample.
     EXPECT_NEAR (y[0], 1.0f - 1.0f / 960.0f, 1.0e-5f);
     // Half of the 960-sample fade is done after 480 samples: 1 - 480 / 960 = 0.5.
@@ -88,6 +147,18 @@
     EXPECT_NEAR (y[959], 0.0f, 1.0e-5f);
     EXPECT_EQ (router.currentGain (0, 0), 0.0f);
     EXPECT_EQ (router.currentGain (0, 1), 1.0f);
+    // Every row moves linearly over the same 960 samples and then holds its new gain.
+    for (int row = 0; row < InputRouter::rows; ++row)
+    {
+        SCOPED_TRACE (row);
+        const float change = router.currentGain (row, 0) - start[row];
+        for (std::size_t i = 0; i < 1440; ++i)
+        {
+            const float done = (float) std::min<std::size_t> (i + 1, 960) / 960.0f;
+            ASSERT_NEAR (outputs[(std::size_t) row][i], start[row] + change * done, 1.0e-3f);
+        }
+    }
+    EXPECT_EQ (outputs[3], outputs[2]); // a copy of row 2, also during the fade
 }
 
 TEST (InputRouter, PeaksCountOnlyPresentInputs)
